A value such as "1,5" typed into a float field of the register dialog is stored as 1, silently losing the fraction. Users who write decimals with a comma should get 1.5, because a cut scale or limit gives wrong readings. Text with a decimal point must read as before.

parse_f hands the dialog text to field_scanner::real and ignores how much of the field was used. That conversion takes the leading part that is a number, so "1,5" stores 1 and drops ",5" without a sign to the user. With ",5" no leading part is a number, so the conversion fails and the old value stays. In both cases the register ends up with a value the user did not type.

The scanner already reports this situation: misread() is true when a number conversion met a field that is not wholly a number. I therefore keep the first conversion as it is and look for a comma only after a misread. Replacing commas before the first conversion would be shorter, but it could spoil text that already converts completely, for instance if the process runs under a locale whose decimal separator is the comma. Changing field_scanner::real itself is wrong too, because the text formats share that scanner and their files should not start accepting commas.

The second attempt turns the first comma into a point and counts only if the whole field is then a number. "1,5" gives 1 today and 1.5 afterwards, and ",5" gives 0.5 instead of leaving the value alone. "1,000.5" becomes "1.000.5", which is still a misread, so it keeps the 1 it gives today. "12abc" has no comma and still gives 12. The one ambiguous form is a single thousands separator: "2,500" gives 2 today and will give 2.5. Neither is 2500, and guessing at grouping would make "2,500" unsafe for people who mean the decimal.

A test should apply a record with "1,5", "-0,25" and ",5", and should also pin "1,000.5", "12abc", plain "1.5" and an empty text to their present results. I still have to check that the dialog itself lets a comma through before map_editor.cpp passes the confirmed values to apply_register_values. The description at the top of the file should mention the comma as well, since it summarises what is converted on the way back.

@@ -4,7 +4,8 @@
  * register has an owner, also the owning file's free-register numbers, block table and header
  * data; floats become text and status codes become mnemonics. apply_register_values writes a
  * confirmed record back, settling the format through dialog_format and the swap box and turning
- * mnemonics back into codes. It also re-sorts the owner's registers when the number changed and
+ * mnemonics back into codes and text back into floats, where a decimal comma also counts as the
+ * point. It also re-sorts the owner's registers when the number changed and
  * makes the owner's template register a copy of the result.
  */
 #include "model/register_values.h"
@@ -41,10 +42,21 @@
     return buf;
 }
 
-// A float typed into the dialog; text that does not parse leaves the value as it was.
+// A float typed into the dialog; text that does not parse leaves the value as it was. A decimal
+// comma counts as the point when the whole field is then a number: "1,5" gives 1.5, while
+// "1,000.5" still gives its leading 1.
 void parse_f(const std::string& text, float& value) {
     field_scanner fields(text);
     fields.real(value);
+    const std::size_t comma = text.find(',');
+    if (!fields.misread() || comma == std::string::npos)
+        return;
+    std::string with_point = text;
+    with_point[comma] = '.';
+    field_scanner retry(with_point);
+    float number = 0.0f;
+    if (retry.real(number) && !retry.misread())
+        value = number;
 }
 
 } // namespace
